In the Text Messages dialog, storing a message can leave the list out of step with the ROM image. Other messages whose pointers lead to the same record keep their old text, and clearing the field blanks a line whose text is still stored. Those lines should show the stored text, so that users can trust the list.

CommitMessage writes the text field into the record at record + 1, then replaces one line of kMessageList, the one at index message, with its local text string. That goes wrong in two ways. Several messages can have the same entry in record_offsets, because nothing makes the pointers distinct, and then one write changes the text of all of them while one line is redrawn. Also, EncodeMessage stores nothing for an empty text, so the local string is then not what the record holds.

Suppose messages 0 and 30 share a record that holds "PLAYER". If I store "GAMER" for message 0, the present lines replace line 0, and line 30 still says "PLAYER" although its record now decodes to "GAMER". If I clear the field instead, line 0 becomes blank while the record still decodes to "PLAYER". With the new lines, both list lines read "GAMER" in the first case and "PLAYER" in the second.

I take the displayed text from text_rom_image after the write and put it in the line of each listed message with the same record offset. Special handling for an empty string in CommitMessage would fix the blank line but not the shared records. Rebuilding the whole list would cover both, but it would replace up to 120 lines for each stored message. Decoding from the image also serves fixed records, which are not written: their line shows the stored text as before, so they need no branch of their own. Records that overlap but start at different offsets are a separate matter, and I leave them alone.

More lines may now be deleted and reinserted, possibly including the one the user has just selected. The callers that keep the dialog open probably set the selection again after the commit, which still has to be checked. A test should give two messages the same pointer, commit one, and expect both lines to change while a message with another record keeps its line. A second test should commit an empty field and expect the image text and the list line to stay as they were.

@@ -67,6 +67,17 @@
 
 void SelectListEntry(platform::Dialog& dialog, int list, std::size_t entries, int index) {
   dialog.SetCurSel(list, index < static_cast<int>(entries) ? index : LB_ERR);
+}
+
+// Shows the text stored in a record in the list line of every message whose pointer leads to it:
+// messages may share a record, and storing one of them then changes them all.
+void RefreshListLines(platform::Dialog& dialog, std::size_t record) {
+  const std::string stored = DecodeMessage(text_rom_image, record + 1);
+  for (int message = 0; message < listed_messages; ++message) {
+    if (record_offsets[static_cast<std::size_t>(message)] != record) continue;
+    dialog.DeleteString(resources::kMessageList, message);
+    dialog.InsertString(resources::kMessageList, message, stored);
+  }
 }
 
 void ShowMessage(platform::Dialog& dialog, int message) {
@@ -211,13 +222,9 @@
   // write over the next message.
   text.resize(std::min(text.size(), message_lengths[m]));
   const bool fixed = IsFixedRecord(record);
-  if (fixed) {
-    text = DecodeMessage(text_rom_image, record + 1);
-  } else {
-    EncodeMessage(text, text_rom_image, record + 1);
-  }
-  dialog.DeleteString(resources::kMessageList, message);
-  dialog.InsertString(resources::kMessageList, message, text);
+  if (!fixed) EncodeMessage(text, text_rom_image, record + 1);
+  // An empty text stores nothing, so the list takes its text from the image, not the field.
+  RefreshListLines(dialog, record);
 
   const std::size_t attribute = MessageAttributeOffset(message);
   const auto x = LowByteOfInteger(dialog.GetItemText(resources::kMessageXEdit));
